The region combine benchmark reports a pixman/Ombrix ratio for each shape and operation, but nothing sums up an operation across the shapes. Print one geometric mean ratio per operation below the table, and export it as a counter, so two runs are easy to compare.

The table prints one row per shape and operation, and each row also stores `pm / om` in a counter named after the shape and the operation. After the last shape the function only flushes stdout. To judge whether, say, union got faster overall, a reader has to pick the union rows out of the table and average them by hand. That is tedious, and an arithmetic mean would be misleading for ratios.

I use the geometric mean because these values are ratios. With 2.00 for one shape and 0.50 for another, the arithmetic mean is 1.25 and suggests an advantage, while the geometric mean is 1.00. It also gives a consistent answer if the ratio is inverted. Summing `std::log(pm / om)` per operation and taking `std::exp` of the average needs only a sum and a count for each entry of `kOps`. I considered summarising per shape instead, but the shapes stress different things, and the operation is what a change to the combine code usually targets. The raw medians stay in their rows, so no detail is lost.

The edge case that matters is a missing peer. When `pt` is empty, `pm` is 0 and the row shows a ratio of 0.00, whose logarithm is not finite. I therefore accumulate only when both `pm` and `om` are positive, and an operation with no usable ratio gets no summary row and no counter. The summary row also prints how many shapes went into the mean, so a run that measures fewer rows is not mistaken for a full one.

For the example above, the present code prints the two union rows and stops. The new code adds a `geomean` row for union with `1.00x` and `shapes: 2`, plus a `geomean_union_ratio` counter. Existing rows and counter names keep their format. A check should pin down that example, and also that a run without pixman prints no `geomean` row.

@@ -258,6 +258,9 @@
                     kH, rounds, load);
         std::printf("%-12s %-13s %9s %9s %9s %9s %7s %9s %11s  %s\n", "shape", "operation", "runs_a+b", "runs_out",
                     "ombrix_us", "pixman_us", "ratio", "floor_us", "pixman/floor", "check");
+        // Per operation: the sum of ln(ratio) and the number of ratios in it.
+        double logSum[std::size(kOps)] = {};
+        int logCount[std::size(kOps)] = {};
         for (const Shape& s : shapes()) {
 #ifdef OMBRIX_HAVE_PIXMAN
             PixmanPair px(s.a, s.b);
@@ -303,8 +306,21 @@
                 std::printf("%-12s %-13s %9u %9u %9.1f %9.1f %6.2fx %9.1f %10.2fx  %s\n", s.name, op.name, runsIn,
                             runsOut, om, pm, om > 0 ? pm / om : 0.0, fm, fm > 0 ? pm / fm : 0.0, check);
                 state.counters[std::string(s.name) + "_" + op.name + "_ratio"] = om > 0 ? pm / om : 0.0;
+                if (pm > 0 && om > 0) {
+                    logSum[&op - kOps] += std::log(pm / om);
+                    ++logCount[&op - kOps];
+                }
                 DeleteObject(d);
             }
+        }
+        // The geometric mean of each operation's ratios over the shapes
+        // measured; no row for an operation without a peer's time.
+        for (const OpName& op : kOps) {
+            const int n = logCount[&op - kOps];
+            if (n == 0) continue;
+            const double mean = std::exp(logSum[&op - kOps] / n);
+            std::printf("%-12s %-13s %9s %9s %9s %9s %6.2fx  shapes: %d\n", "geomean", op.name, "", "", "", "", mean, n);
+            state.counters[std::string("geomean_") + op.name + "_ratio"] = mean;
         }
         std::fflush(stdout);
     }
